A cruise altitude typed as a flight level, such as "FL310", gives the IVAO plan a nonsense level like "FL3". Pilots often write levels this way, so "FL" in either case, directly followed by two or three digits, should give that three-digit level with level type F.

CruiseLevelFromAltitude decides first by the length of the text, and only for four characters also by the number in the first two. Any text of five characters is taken as feet: the level type becomes F and the first three characters become the level. That is right for "31000", which gives "310", but "FL310" also has five characters and therefore gives "FL3". The type is correct and the level is useless. "FL95" has four characters, so it misses that branch and is probably handled further down as a four-digit number of feet, which cannot give a sensible level either.

I want to recognise the notation before any length test, because the length says nothing about whether the text is in feet or already a level. Converting "FL310" to feet and letting the existing branches continue would be shorter, but a low level such as "FL50" would then depend on how those branches treat 5000 feet. A pilot who types FL has already stated the level type, so F should be set directly. The recognition fits in a small helper that returns either the three level digits or empty text, and setting the type stays in CruiseLevelFromAltitude, through setIvaoField.

With the new lines, "FL310" gives "310" and "fl95" gives "095", both with type F. The prefix is compared in upper case, and two digits get a leading zero so that the level has three digits. The helper is strict about the rest: "FLX10" contains a letter after the prefix, so it returns empty text and the old path still gives "FLX". "31000" does not start with FL and still gives "310". Taking the text after the prefix is safe for short input, because anything under two characters already fails the prefix comparison.

The signature stays as it is, so callers need no change. A test should pin down "FL310", "fl95" and "FL050" with their level type, next to plain "31000". Whether other calculations that read the same altitude text understand the FL prefix still has to be checked; this change only concerns the IVAO level.

@@ -23,6 +23,22 @@
         items.emplace_back(1, digit);
     }
     return items;
+}
+
+// The three level digits of an altitude typed as a flight level, such as "FL310" or "fl95";
+// empty text unless "FL" is directly followed by two or three digits.
+std::string typedFlightLevel(const std::string& altitude) {
+    if (toUpper1252(leftOf(altitude, 2)) != "FL") {
+        return "";
+    }
+    const std::string digits = altitude.substr(2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    if (digits.size() == 2) {
+        return "0" + digits;
+    }
+    return digits.size() == 3 ? digits : std::string();
 }
 
 // ivao.txt lines that belong to the flight, not to the pilot: departure,
@@ -111,6 +127,12 @@
 }
 
 std::string CruiseLevelFromAltitude(const std::string& altitude, IvaoFields& fields) {
+    // A typed flight level is taken as it is: "FL310" gives "310" and "FL95" gives "095".
+    const std::string typedLevel = typedFlightLevel(altitude);
+    if (!typedLevel.empty()) {
+        setIvaoField(fields, kIvaoLevelType, "F");
+        return typedLevel;
+    }
     // Five digits are a flight level: "31000" gives "310" with level type F.
     if (altitude.size() == 5) {
         setIvaoField(fields, kIvaoLevelType, "F");
